The usage figures promise rows with the most runs in 30 days first, then by name, but the tests never check how equal counts are ordered. Cover that, and that contents with runs only before the 30 days or after now get no row, so a regression does not reshuffle or pad the usage page.

The opening comment lists "the order of the rows" among the things checked. That order has two keys: the comment on `Table::rows` in `UsageStatistics` says most runs in 30 days first, then by name. The fixture month holds two contents, with five and three runs inside the 30 days, so the count alone settles their order and the name is never consulted. Both contents also have runs inside the window, so the fixture cannot show that a content without any such run is left out.

I could add contents to the shared fixture, but the comparison of the usage page with `vlx-tool` uses it too, and the hand-worked totals for all contents together would move. A separate short list of runs keeps those figures intact and makes the reason for each entry easy to see. I keep the fixture's zone and `kNow`, so the start times already worked out there, such as 1798153200 for 08:00 today, can be reused.

The list has to make wrong orderings visible. `C` comes before `B` in it and has played 300000 ms against 60000 ms, with one run each. If ties kept the document order or went by playing time, `C` would come first; by name, `B` does. `D` is last in the list and last of the three by name, but it has two runs, so it must lead. The expected names are therefore `D`, `B`, `C`.

`A` has two runs at 1795618799, the last second of the day 30 days ago, and `E` has one at `kNow + 1`. Neither may produce a row. Counting `A`'s old runs would tie it with `D` and put it on top, so that mistake shows up in the same comparison. I also expect the row for all contents to count 4 runs in the month, which confirms that those three starts are excluded there too. These expectations follow from the documented contract of `Compute`, so the program itself needs no change; only the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The usage figures against a month of runs worked out by hand: local calendar days, the 7- and
 // 30-day windows at their edges, a run across midnight, a start after now, the median of an even
-// count, the order of the rows and the runs per day of the chart.
+// count, the order of the rows (equal counts by name), the contents that get no row and the runs
+// per day of the chart.
 
 #include "UsageFixtureRuns.h"
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(UsageStatistics::DayText(table.nToday - 29), "11-26");
 }
 
+// B and C have one run each, so the name decides, not the place in the document or the time
+// played. A (30 days ago) and E (after now) have no run in the 30 days and get no row.
+TEST(UsageStatisticsTest, EqualCountsGoByNameAndContentsOutsideTheMonthHaveNoRow)
+{
+    LocalZone zone(usagefixture::kZone);
+    const std::vector<UsageRun> runs{
+        {"C", 1798153200, 300000}, {"B", 1798156800, 60000},
+        {"A", 1795618799, 10000},  {"A", 1795618799, 20000},
+        {"E", usagefixture::kNow + 1, 5000},
+        {"D", 1797649200, 1000},   {"D", 1798153200, 1000}};
+    const auto table = UsageStatistics::Compute(runs, usagefixture::kNow);
+    std::vector<std::string> names;
+    for (const auto& row : table.rows) {
+        names.push_back(row.strContent);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"D", "B", "C"}));
+    EXPECT_EQ(table.all.windows[kMonth].nRuns, 4);
+}
+
 // The same instant is a different day in another zone: at 10:00 in UTC+9 it is 01:00 UTC, and
 // in UTC the 00:00:00 run (15:00 UTC the day before) is yesterday's.
 TEST(UsageStatisticsTest, DaysAreTheLocalZonesDays)
